The sample data test in the XM writer tests cannot catch the faults it claims to catch. It renders one constant value and checks only the magnitude of the level and that it stays put, so a sample written with the wrong sign passes. Deltas after the first are all zero and go untested. The test should fail when sample values come back with the wrong sign, size or position, including across jumps too large for a 16-bit difference. The pitch test should also fail plainly when libopenmpt renders fewer frames than requested. Existing checks must stay at least as strict.

SampleDataSurvivesDeltaCoding is meant to prove that the 16-bit deltas in the file decode to the samples in the description. Its input is the sample from Small_Module, which is 1000 copies of 12000. The deltas for that data are 12000 followed by 999 zeros, so the test exercises one non-zero delta. Its comment says that wrongly decoded bytes would wander or wrap, and for this input that is not true in general.

Take a writer that negates every delta. The stream becomes -12000 followed by zeros, which decodes to a steady -12000. The present check takes std::fabs(level), so it sees the same magnitude as for 12000, and the loop after it sees a perfectly constant signal. The test passes. Swapped bytes behave in a similar way: 12000 is 0x2EE0, which becomes 0xE02E, or -8146, and the zeros stay zero. That is again a constant, about two thirds as loud, and it passes if its magnitude is still above 0.05.

The first correction is to compare the signed level with 0.05 instead of its absolute value. A positive sample at a steady volume should render positive, so a negated or byte-swapped 12000 now fails. This is strictly tighter than the present comparison, and the steadiness loop with its 1e-3 tolerance stays exactly as it is. The constant sample is still useful, because a drifting accumulator shows up clearly against it.

A signed check alone still says nothing about later deltas, so I also want a sample whose value changes. A sine wave is the obvious candidate, but comparing it point by point would make the test depend on libopenmpt's interpolation filter. Flat steps avoid that: away from the corners, the interpolated output is simply the step's level. Ten steps of 100 frames fill the existing 1000 frames, so the loop and everything else in the description can stay as Small_Module sets them.

The step values have to be chosen with care. They mix signs and sizes, so a lost sign, swapped bytes or a misplaced step gives a clearly different level. Some jumps also exceed the range of int16_t. Going from 30000 to -30000 is a difference of -60000, which must be stored modulo 65536 as 5536. A writer that clamped the difference to -32768 would decode that step as -2768. The constant sample never reaches such a jump, whereas the stepped comparison expects -30000 and fails.

The expected levels need a scale, because the absolute output gain belongs to libopenmpt and I do not want to hard-code it. Rendering the unmodified Small_Module gives the level of 12000 under the same note, volume and envelope, and dividing by 12000 gives the output per unit of sample value. Using one of the steps as its own reference would be weaker, since a uniform error in sign or size would then cancel out. The constant test separately pins that reference to a positive level.

Each output frame also has to be mapped to a sample frame. C-4 plays at 8363 Hz, so output frame 4800 at 48000 Hz lies at sample frame 836.3, inside the ninth step, and the test expects the level of -12000. Output frame 6000 lies at 1045.375. The loop covers frames 100 to 999, so subtracting 900 gives 145.375, and the expected value is -3000. A loop that returned to the wrong place would therefore probably be caught here too.

Two regions are left out of the comparison on purpose. The corners between steps are rounded by interpolation, so I compare only the middle half of each step, which also leaves room for small timing differences. The first 0.05 s is skipped as in the constant test, because the attack is still settling. That means the first step, which lies before the loop, is not compared. The tolerance is 3e-3 instead of 1e-3 because 30000 is 2.5 times the constant value, and small gain errors grow with the level.

The pitch test has a related weakness: it ignores the count returned by openmpt_module_read_float_stereo. After a short read the rest of the buffer stays zero, the crossing count drops, and the failure looks like a pitch error, or disappears if the shortfall is small enough for the tolerance. A shared helper that trims the left channel to the frames actually rendered lets each test assert the length before indexing. The constant test already asserts its count, so it keeps that guarantee.

I am keeping the constant data in Small_Module instead of putting the steps there, because the steadiness check depends on it and the stepped test needs it as its reference. A short comment beside the data should say what it cannot show. The opening comment should describe the stronger sample check and the rendering helper. The writer itself should need no change, as these expectations follow from its documented 16-bit deltas and from loops measured in sample frames.

@@ -1,9 +1,10 @@
 /*
  * Checks Write_Xm by loading its output with libopenmpt. The order list, pattern sizes, cells,
- * names and song length must read back unchanged. Rendered audio must show undistorted sample data
- * and the pitch set by relative note and finetune. Descriptions the XM format cannot hold must
- * throw std::invalid_argument. Small_Module builds the description each test starts from, and Load
- * and Take wrap libopenmpt's ownership of modules and strings.
+ * names and song length must read back unchanged. Rendered audio must show sample values with their
+ * sign, size and position, and the pitch set by relative note and finetune. Descriptions the XM
+ * format cannot hold must throw std::invalid_argument. Small_Module builds the description each
+ * test starts from, Load and Take wrap libopenmpt's ownership of modules and strings, and
+ * Render_Left plays the start of a loaded module.
  */
 #include "Xm_Writer.h"
 
@@ -41,6 +42,14 @@
     std::string result = text ? text : "";
     openmpt_free_string(text);
     return result;
+}
+
+// Renders the start of the module and returns its left channel. The result holds only the frames
+// that libopenmpt rendered, so callers check its size with ASSERT_EQ.
+std::vector<float> Render_Left(openmpt_module* module, int rate, size_t frames) {
+    std::vector<float> left(frames), right(frames);
+    left.resize(openmpt_module_read_float_stereo(module, rate, frames, left.data(), right.data()));
+    return left;
 }
 
 // Two channels; pattern 0 has 32 rows and breaks after row 15, pattern 1 has
@@ -69,6 +78,8 @@
     instrument.name = "steady";
     Xm_Sample sample;
     sample.name = "dc";
+    // Every delta after the first is zero here, so tests that depend on later deltas set their own
+    // data.
     sample.data.assign(1000, 12000);
     sample.loop = Xm_Loop::forward;
     // The loop covers samples 100 to 999 and ends exactly at the end of the data; a loop one
@@ -120,14 +131,43 @@
     Loaded_Module module = Load(Write_Xm(Small_Module()));
     ASSERT_TRUE(module);
     const int rate = 48000;
-    std::vector<float> left(rate / 2), right(rate / 2);
-    ASSERT_EQ(openmpt_module_read_float_stereo(module.get(), rate, left.size(), left.data(), right.data()),
-              left.size());
-    // After the attack the held note of a constant sample is a constant
-    // level; bytes decoded wrongly would wander or wrap.
+    const std::vector<float> left = Render_Left(module.get(), rate, size_t(rate / 2));
+    ASSERT_EQ(left.size(), size_t(rate / 2));
+    // After the attack the held note of a constant positive sample is a
+    // constant positive level; a negated first delta would turn it negative.
     const float level = left[size_t(rate / 10)];
-    EXPECT_GT(std::fabs(level), 0.05f);
+    EXPECT_GT(level, 0.05f);
     for (size_t i = size_t(rate / 20); i < left.size(); i += 97) ASSERT_NEAR(left[i], level, 1e-3f) << i;
+}
+
+TEST(Xm_Writer, SampleStepsKeepTheirLevelsAndPositions) {
+    Xm_Module description = Small_Module();
+    // The unchanged constant sample gives the output level of the value 12000.
+    Loaded_Module constant = Load(Write_Xm(description));
+    ASSERT_TRUE(constant);
+    // Ten steps of 100 frames. Some jumps, such as 30000 to -30000, do not fit in 16 bits, so their
+    // deltas have to wrap.
+    const int16_t steps[] = {12000, -3000, 30000, -30000, 9000, 21000, -21000, 6000, -12000, 3000};
+    std::vector<int16_t>& data = description.instruments[0].samples[0].data;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = steps[i / 100];
+    Loaded_Module stepped = Load(Write_Xm(description));
+    ASSERT_TRUE(stepped);
+    const int rate = 48000;
+    const std::vector<float> reference = Render_Left(constant.get(), rate, size_t(rate / 2));
+    const std::vector<float> left = Render_Left(stepped.get(), rate, size_t(rate / 2));
+    ASSERT_EQ(reference.size(), size_t(rate / 2));
+    ASSERT_EQ(left.size(), size_t(rate / 2));
+    const float unit = reference[size_t(rate / 10)] / 12000;
+    for (size_t i = size_t(rate / 20); i < left.size(); ++i) {
+        // C-4 plays at 8363 Hz, and the loop leads from the end of the data back to frame 100.
+        double frame = double(i) * 8363 / rate;
+        while (frame >= 1000) frame -= 900;
+        const size_t step = size_t(frame) / 100;
+        const double offset = frame - double(step * 100);
+        // Interpolation rounds the corners, so only the middle half of a step is compared.
+        if (offset < 25 || offset >= 75) continue;
+        ASSERT_NEAR(left[i], steps[step] * unit, 3e-3f) << "output frame " << i << ", step " << step;
+    }
 }
 
 TEST(Xm_Writer, PlaysASampleAtItsRelativeNoteAndFinetune) {
@@ -146,8 +186,8 @@
     Loaded_Module module = Load(Write_Xm(description));
     ASSERT_TRUE(module);
     const int rate = 48000;
-    std::vector<float> left(rate), right(rate);
-    openmpt_module_read_float_stereo(module.get(), rate, left.size(), left.data(), right.data());
+    const std::vector<float> left = Render_Left(module.get(), rate, size_t(rate));
+    ASSERT_EQ(left.size(), size_t(rate));
     int rises = 0;
     // Counting skips the first 0.1 s of the one second rendered, which is why the expected count
     // is scaled by 0.9.
